What a station or a test asked of the recording server outlives the connection or run it belonged to. After stop(), stations() still lists connected stations, no Disconnected entry is recorded for them, and a restarted server keeps their logons, picture qualities and silence. closeConnections() leaves a closed station's camera adjustment open. On a modem, picture requests survive the loss of the carrier, and a second start() on a running server reports failure. A departure should have the same effect however it happens, a new run should begin without those leftovers, and start() should be right on both transports, so that reconnection tests can trust the server.

The server learns that a station has gone in three ways: the transport reports it with event 7019, closeConnections() cuts everybody off, or the loop ends because of stop(). Each way does a different amount of cleaning up today, and that is the cause of nearly everything here.

The 7019 case is the most complete. It erases the socket from stations_ and loggedOn_, records a Disconnected entry and calls onStationGone(), which lets the camera controls end an adjustment the station had begun. closeConnections() has its own version: it swaps stations_ out, clears loggedOn_ and records the entries, but it does not tell the controls. An adjustment begun by a station that is cut off this way therefore stays open in the controls, tied to a socket that no longer exists.

The end of run() does none of it. It finishes and resets both transports, clears window_, loop_ and port_, and leaves the station bookkeeping alone. The loop has already ended, so a 7019 posted while the transport closes is not handled by it either. Take a TCP server with one logged-on station on socket 1. After stop(), stations() still returns 1 and the history has no Disconnected entry for it.

A restart makes that worse. run() creates a new NetTransport, and a new NetTransport numbers its connections from 1 again. The next station to connect gets socket 1 while loggedOn_ still holds a 1 from the earlier run. The chat answer is meant for stations that logged on, so the newcomer would probably be answered before it has logged on at all. With the departure handled at the end of run(), stations() is empty after stop(), the history ends with Disconnected for socket 1, and the new socket 1 starts without a logon.

The modem has a gap of its own. An image request sets requested_ for the camera, and streamPictures() reads that flag because a modem has no table of subscriptions. An image stop clears it, but the loss of the carrier does not. If a caller asks for camera 3 and hangs up, requested_[3] stays true, and with a stream period set the server goes on making pictures of an enabled camera 3, also for the next caller before it has asked for anything. Clearing the flags when the station goes gives the modem what a TCP client gets when its connection and its subscriptions end.

I want one function that does everything a departure means, and onStationGone() is the natural place. It already exists, it already takes the socket, and the 7019 case already ends in it. The alternative is to patch closeConnections() and run() separately with the steps they lack, but that leaves three copies of the same list, and such copies are how the adjustment and the logons came to be forgotten. With the whole list in onStationGone(), the event case becomes a single call, and the other two places loop over stations() and call it for each.

stations() returns a copy taken under lock_, so looping over it while onStationGone() erases from stations_ is safe. onStationGone() takes the lock for the erase alone and releases it before record(), which locks again. loggedOn_ and requested_ are touched without the lock, as they are in onEvent() today, because all three callers run on the loop thread.

Sending needs care. The controls may return replies for the other stations, and at the end of run() both transports have been reset, so placeRing() would go through a null transport_. In closeConnections() the transport object still exists, but finish() has been called on it. I therefore always call onDisconnected(), because the adjustment has to end, and send the replies only when there is a modem or a TCP transport whose worker is running. On an ordinary 7019 the worker should be running, so the remaining stations are told as before. I expect workerRunning() to be false once finish() returns, since that call ends the worker; even if it were not, the replies would only be offered to a transport without clients.

At the end of run() modem_ is already null when the stations are released, so the clearing of requested_ cannot depend on it. options_.modemDevices is what decides which transport run() creates, and it holds for the life of the object, so I test that instead. I clear indexes 0 to 32, because the request code accepts any camera number up to 32, 0 included.

Two more things leak from one run into the next. The quality of every camera is set to 50 in the constructor alone, so a station that asked for 10 leaves 10 behind for the first pushed picture after a restart. silent_ and silentUntilConnection_ also persist, so a server stopped while silent comes back silent. Setting all three at the top of run() fixes both, and the constructor no longer needs its own fill because run() does it before the loop handles anything. A silence that lasts until the next connection loses nothing: a fresh run has no station to be silent towards before that connection arrives.

I leave frames_ alone on purpose. If the count went back to 1, camera 1 could send a picture after a restart with the same frame number as one before it, and a test waiting for a new picture could not tell them apart. The setup, the snapshot archive and the identification reply are also kept, since those are settings the test gives the server and not something a station left behind.

start() belongs to the same subject. When the thread is joinable it returns port() != 0, but listen() stores a port for TCP alone. On a modem server that started well, port() is 0, so a second start() returns false although the server is running. running_ is set after a successful listen() on either transport and cleared as soon as the loop ends, so returning it under lock_ gives true for the modem and still true for a TCP server on, say, port 40000. The comment in run() that says start() reads port_ becomes false and has to change with it.

Callers will notice some differences. stop() now adds one Disconnected entry for each station still connected, and with a history limit those entries can push out the oldest ones. In closeConnections() the stations now leave one at a time: with sockets 3 and 5 connected, another thread may see the entry for 3 while stations() still lists 5. The thread that called closeConnections() waits for the whole task, so it sees both gone.

Tests should pin down each path. One stops a TCP server with a connected station and expects an empty stations() and one Disconnected entry, then restarts it and expects no chat reply before logon. One begins an adjustment, calls closeConnections() and checks that another station can adjust. A modem test requests a camera, drops the carrier, calls again and expects no streamed picture until a new request. A last one calls start() twice on a modem server and expects true both times.

@@ -8,6 +8,10 @@
  * beside history_ so that next() hands each entry out once. Every outgoing message goes through
  * placeRing() or placeImage(), which check the framed bytes for the end marker before sending.
  * start() must succeed before anything can be sent; stop() ends the loop and joins the thread.
+ * A station leaves through onStationGone(), whether the transport reports it, closeConnections()
+ * cuts it off or the loop ends: what it asked for does not outlive its connection. A server that
+ * was stopped can be started again; it keeps its history, setup and frame numbers, while picture
+ * qualities and silence begin anew.
  */
 #include "peers/RecordingServer.h"
 
@@ -159,8 +163,6 @@
     , rx_(kRingSlotSize + 2)
     , setup_(std::move(setup))
 {
-    // Every camera starts at quality 50 until a request sets its own.
-    quality_.fill(50);
     if (options_.modemDevices) modemLine_ = std::make_unique<OneLine>(options_.modemDevice);
 }
 
@@ -171,9 +173,12 @@
 
 bool RecordingServer::start()
 {
-    // A second start reports success only while the thread still listens; port_ is zeroed when
-    // run() ends.
-    if (thread_.joinable()) return port() != 0;
+    // A second start reports success only while the loop runs. running_ tells that for both
+    // transports; port_ would not do, as it stays 0 on a modem.
+    if (thread_.joinable()) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return running_;
+    }
     std::promise<bool> ready;
     auto started = ready.get_future();
     // ready lives on this stack; run() sets it before entering the loop and start() waits for it,
@@ -197,6 +202,12 @@
 {
     // Lets invoke() recognise calls made from the loop thread.
     threadId_ = std::this_thread::get_id();
+    // A run begins without what the last one was asked for: every camera is at quality 50 until a
+    // request sets its own, and the server is not silent. frames_ is left to count on, so that
+    // the pictures of two runs can be told apart by their numbers.
+    quality_.fill(50);
+    silent_ = false;
+    silentUntilConnection_ = false;
     MessageLoop loop;
     loop_ = &loop;
     const QZ_HWND w = loop.createWindow(
@@ -247,9 +258,13 @@
     transport_.reset();
     if (modem_) modem_->finish();
     modem_.reset();
+    // The stations still connected went with the transport, and the ended loop handles no event
+    // that would say so. Both transports are gone by now, so onStationGone() sends nothing.
+    for (const uint32_t station : stations())
+        onStationGone(station);
     window_.store(0);
     loop_ = nullptr;
-    // port_ at 0 is what start() reads as not running.
+    // Nothing listens any more, and port() says so.
     port_.store(0);
 }
 
@@ -462,18 +477,9 @@
         }
         return;
     }
-    case 7019: {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            stations_.erase(socket);
-        }
-        loggedOn_.erase(socket);
-        r.kind = Received::Disconnected;
-        record(r);
-        // Camera controls get to answer the stations still connected.
+    case 7019:
         onStationGone(socket);
         return;
-    }
     case 7061:
         onIdentification(socket);
         return;
@@ -807,10 +813,36 @@
         placeRing(CmdDeviceCommand, commandRecord(reply.record), 0, reply.socket);
 }
 
+// All that ends with a station's connection, however the connection ended: its place among the
+// stations, its logon, its picture requests on a modem and a camera adjustment it had begun. Runs
+// on the loop thread, also after the transport has finished or is gone.
 void RecordingServer::onStationGone(uint32_t socket)
 {
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        stations_.erase(socket);
+    }
+    // Socket numbers begin again with a new transport: a logon left here would pass to whichever
+    // station gets the number next.
+    loggedOn_.erase(socket);
+    // A modem has one station, so every request was its own; the TCP transport keeps the
+    // subscriptions of its clients itself. The option is asked because modem_ may be gone.
+    if (options_.modemDevices) {
+        for (size_t camera = 0; camera <= 32; ++camera)
+            requested_[camera] = false;
+    }
+    Received r;
+    r.kind = Received::Disconnected;
+    r.socket = socket;
+    record(r);
+
     if (!controls_) return;
-    for (const CameraControls::Reply& reply : controls_->onDisconnected(socket))
+    // The adjustment ends in any case. The stations still connected are told of it only while
+    // there is a transport at work to tell them.
+    const std::vector<CameraControls::Reply> replies = controls_->onDisconnected(socket);
+    const bool canSend = modem_ || (transport_ && transport_->workerRunning());
+    if (!canSend) return;
+    for (const CameraControls::Reply& reply : replies)
         placeRing(CmdDeviceCommand, commandRecord(reply.record), 0, reply.socket);
 }
 
@@ -863,18 +895,10 @@
         // What the closed connections posted before they closed is handled now, not after the
         // server listens again.
         while (loop_->pumpOne(0)) { }
-        std::set<uint32_t> gone;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            gone.swap(stations_);
-            loggedOn_.clear();
-        }
-        for (uint32_t s : gone) {
-            Received r;
-            r.kind = Received::Disconnected;
-            r.socket = s;
-            record(r);
-        }
+        // The stations whose departure no event reported leave here, in the same way as the
+        // others. The transport is finished, so the camera controls' replies are not sent.
+        for (const uint32_t station : stations())
+            onStationGone(station);
         // The same port is listened on again, also when the options asked for any free port.
         ok = listen(port);
     });
